A photo with transparent areas, such as a cut-out portrait saved as PNG, gets a card that shows whatever color is stored under the clear pixels, usually black. A square passed straight to SavePhotoCard with such pixels leaves see-through holes in the card. Newly made cards should show the cream card color behind transparent parts, with half-transparent pixels mixed in proportion. Opaque photos must look as they do today.

UprightSquare copies each pixel with its alpha forced to 0xFF. That makes the photo opaque, but it also reveals the color stored under a transparent pixel, which an editor is free to leave as anything and which is often plain black. A clear pixel 0x00000000 becomes 0xFF000000, so a portrait cut out of its background arrives on the card in a black square. Soft edges suffer as well: a red pixel at alpha 128, 0x80FF0000, becomes solid 0xFFFF0000.

There is a second way in. The browser code calls SavePhotoCard with a square it has prepared itself, so that square does not go through UprightSquare. CardOf sets SDL_BLENDMODE_NONE before SDL_BlitScaled, so any alpha in the square replaces the opaque cream and the saved card has a hole there. Whether the browser ever passes on transparent pixels still has to be checked, but a card should not depend on it. This is why I want the mixing in CardOf, which serves both routes, rather than in the pixel loop of UprightSquare.

UprightSquare then only has to stop discarding the alpha. That also helps the scaling, because ScaledPicture weights each source pixel by its opacity. With the alpha forced to 0xFF beforehand, hidden black counts fully and darkens the outline of a cut-out. With the real alpha it has no weight. Compositing inside UprightSquare would cure the black areas too, but it would leave the browser route as it is.

In CardOf I could switch the blit to SDL_BLENDMODE_BLEND, which probably gives nearly the same picture. The card is saved to disk and kept, though, so I prefer arithmetic whose rounding is written down here and does not depend on the blit routine SDL picks. The blit therefore keeps replacing pixels, alpha included, and a loop over the photo's place then mixes each channel with kCardColor. Working on the card after the blit also means the loop always reads kPictureFormat pixels, whichever of its two formats ScaledPicture returned, and it covers a small photo that the blit has enlarged. The result always has alpha 0xFF, so the holes are gone.

At alpha 255 the card's share is zero and the rounding returns the channel unchanged, so opaque photos keep their exact pixels. At alpha 0 the result is exactly kCardColor, 0xFFFFF4E8, instead of black. An even area of 0x80FF0000 gives 0xFFFF7A74. A test should pin down those three cases through ImportPhoto, and pass a square with a clear pixel directly to SavePhotoCard to check that the card stays opaque there. Card names probably depend on the photo's bytes alone, so a card that is already saved most likely stays as it is until someone deletes it. I accept that, because renaming would give known photos a second card.

@@ -88,8 +88,9 @@
             StoredPlace(orientation, side, x, y, from_x, from_y);
             const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
                                                                  (top + from_y) * pixels->pitch);
-            // Photos are shown whole: any transparency becomes opaque.
-            row[x] = source[left + from_x] | 0xFF000000u;
+            // The alpha is kept: the color stored under a clear pixel is arbitrary, often black, so
+            // CardOf puts the card's own color behind the photo once it is scaled.
+            row[x] = source[left + from_x];
         }
     }
     return square;
@@ -123,11 +124,26 @@
     SurfacePtr shrunk = ScaledPicture(square, side, side);
     if (!shrunk) return nullptr;
     SDL_Rect place{kPhotoMargin, (kPhotoCardHeight - side) / 2, side, side};
-    // Makes the blit replace the card's pixels; with blending, a see-through photo pixel would mix
-    // with the cream beneath it.
+    // Makes the blit replace the card's pixels, alpha included; the loop below then mixes in the
+    // cream, with the same rounding whichever blit SDL picks.
     SDL_SetSurfaceBlendMode(shrunk.get(), SDL_BLENDMODE_NONE);
     // Already the size when shrunk; a photo smaller than the place grows.
     if (SDL_BlitScaled(shrunk.get(), nullptr, card.get(), &place) != 0) return nullptr;
+    // A see-through photo shows the card behind it, and the card itself stays opaque. Red at alpha
+    // 128, 0x80FF0000, over the cream 0xFFFFF4E8 gives 0xFFFF7A74; an opaque pixel is unchanged.
+    for (int y = place.y; y < place.y + side; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(card->pixels) + y * card->pitch);
+        for (int x = place.x; x < place.x + side; ++x) {
+            const Uint32 seen = row[x], alpha = seen >> 24;
+            Uint32 mixed = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const Uint32 own = (seen >> shift) & 0xFF, behind = (kCardColor >> shift) & 0xFF;
+                // Adding 127 rounds to the nearest value.
+                mixed |= ((own * alpha + behind * (255 - alpha) + 127) / 255) << shift;
+            }
+            row[x] = mixed;
+        }
+    }
     return card;
 }
 
